On X11, FindWindowByClass misses a program's window when the window manager nests it more than three levels below the root window, and reports that the window does not exist. Where the window manager publishes the list of its client windows on the root, a window named there should be found however deeply it is nested. Windows that are found today, managed or not, must still be found.

FindWindowByClass answers from a single source today: it calls FindBelow on the default root window with a depth of 3. FindBelow assumes, as its comment says, that a reparenting window manager puts a client one or two levels below the root. That usually holds, and depth 3 leaves one level to spare, but it is a guess about how frames are built. A window manager that adds containers for tabs or tiling can exceed it, and the search then returns false for a window that the user can see. Callers act on that answer: the host's main program has a branch that depends on the saver's class not being found, so a wrong false sends it down the wrong path.

The simplest alternative is a larger depth, but that only moves the guess. Every extra level also means more requests to the server, and more inner widgets of unrelated programs get compared with the class name, although the function is meant to find top-level windows. Window managers that follow the EWMH convention already publish what I need: the root window's _NET_CLIENT_LIST property holds the ids of the managed client windows, whatever frames surround them. I read that list first and compare each entry through HasClass, so the matching rule is the same for both searches.

The list cannot replace the walk. Some window managers do not publish it, and windows that bypass the window manager are not in it, which probably matters for a full-screen saver. FindBelow therefore still runs with depth 3 whenever the list gives no match, and whatever the walk finds today is still found. I look the atom up with only_if_exists set, so a server where nobody has used the name gets no new atom and the search goes straight to the walk.

A few details need care. The property may be stale, or a client may close while I read it, so an id can refer to a window that is gone. Both searches run while IgnoreXError is installed, so such an id is simply no match. I accept the data only if its type is XA_WINDOW and its format is 32. Xlib delivers 32-bit items as longs, which is also the width of Window, so the data can be read as an array of Window. One request reads at most 4096 entries, and clients beyond that number are left to the walk.

Take a client of class "TBackendProbe" that sits four levels below the root and is named in the list. The present call stops at level three and returns false, while the new search finds the id in the list and returns true. For "TNoSuchClassHere", which no window carries, both versions return false. A test on X should pin down the nested case by setting the property itself, and should check that a shallow window is found when the property is absent.

@@ -6,6 +6,7 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 
 #include <cstring>
 
@@ -26,6 +27,37 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     return match;
+}
+
+// Searches the list of client windows that the window manager keeps on the root window
+// (_NET_CLIENT_LIST): it names a client however deep the manager's frames hold it. False too where
+// there is no such list.
+bool FindInClientList(Display* d, Window root, const char* className) {
+    constexpr long kMaxClients = 4096;
+    const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", True);
+    if (list == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, root, list, 0, kMaxClients, False, XA_WINDOW, &type, &format, &count,
+                           &bytesLeft, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (type == XA_WINDOW && format == 32) {
+        // Xlib hands out 32-bit items as longs, which is what a Window is.
+        const auto* clients = reinterpret_cast<const Window*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) {
+            found = HasClass(d, clients[i], className);
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
 }
 
 // Searches w's children, and theirs down to depth levels: a reparenting window manager puts a
@@ -57,7 +89,9 @@
     }
     XSync(d, False);
     auto* previous = XSetErrorHandler(IgnoreXError);
-    const bool found = FindBelow(d, DefaultRootWindow(d), className, 3);
+    // The list lacks the windows that no window manager manages; the walk finds those.
+    const Window root = DefaultRootWindow(d);
+    const bool found = FindInClientList(d, root, className) || FindBelow(d, root, className, 3);
     XSync(d, False);
     XSetErrorHandler(previous);
     if (d != fl_display) {
